The comment at the top of the model recipe tests promises that a build writes byte-identical files on every run, but no test here builds twice and compares the results. The drift test is also loose. It makes sure that only one intact model stays out of the output, and it does not notice if the check itself rewrites a model.

Please cover repeated builds across the full set of models, and make the drift test hold for each intact model and for the checked folder. Failures should name the affected models instead of printing binary data.

The top comment lists what this file guarantees, and its last promise is that a build writes byte-identical files on every run. The nearest test to that promise is CommittedModelsMatchTheirRecipes, which runs the tool with --check and expects exit code 0. That is useful, but the comparison happens inside the tool, so the test trusts the tool to judge its own output. Nothing in this file runs a plain build twice and looks at the two sets of files.

The drift test has a related weakness. It cuts 8 bytes off coin.glb, runs the check on that folder, and expects exit code 1 and the text "coin.glb differs from its recipe". For intact models it only requires that "prisoner.glb" is absent from the output. Suppose there is another model called car.glb and the tool printed both "coin.glb differs from its recipe" and "car.glb differs from its recipe". The present expectations would all pass, although a sound model had been accused.

The same test also says nothing about the folder after the check. A check that quietly repaired coin.glb while reporting it would still exit with 1 and print the right line. That would be a bad fault, because the first run would fail, the next would pass, and the committed models could change under someone who only asked a question. The tool is presumably read-only in this mode, and that is worth pinning down.

All three gaps need the same thing, which is a view of every model in a folder together with its contents. I add modelsIn, which walks a folder and returns a std::map from the model's relative path to its bytes, read through the existing bytes helper. A map suits this because directory iteration has no guaranteed order, and the comparison must not depend on one. I restrict it to the .glb extension, since the promise concerns models and I do not want a test about models to depend on whatever else the tool may leave beside them.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch GoogleTest would try to print the map contents, and those are binary files. So a second helper, differences, turns the comparison into text that names the models only. If the first folder holds coin.glb with the bytes "AB" and the second holds it with "AC", the result is "coin.glb differs" and a newline. If the second folder lacks the file, the line is "coin.glb is missing", and a file found only in the second folder gives "is extra". Equal sets give an empty string, so each test simply expects "".

The new test builds into two separate TempDir folders instead of building twice into one. With a single folder I would have to keep the first result in memory, and a tool that skipped files already present would look perfectly repeatable. Two fresh folders force two real builds. They also have different paths, so a build that let the output path leak into a model would be caught as well.

One edge case needs a guard: two empty folders compare equal. If the tool exited with 0 without writing anything, or wrote somewhere else, the comparison would pass for the wrong reason. I therefore assert that the first set contains coin.glb, a model that the drift test already relies on. The second folder needs no guard of its own, because anything absent there shows up as missing. Each build's exit code is asserted first with the tool's output attached, so a failed build explains itself before any comparison happens.

In the drift test I take the snapshot after the damage and before the check, because the damaged state is what the check must leave alone. After the check, the test goes through the names in that snapshot, skips coin.glb, and expects each remaining name to be absent from the output. In the example above, car.glb now fails the test, and the output is attached. The final comparison between the snapshot and the folder returns "coin.glb differs" if the check had restored the 8 bytes, where the present test notices nothing.

I keep the explicit prisoner.glb expectation, although the loop covers that name whenever the build produces it. It does not depend on the folder listing, so it still holds if the walk were ever wrong. I considered counting occurrences of "differs from its recipe" instead of looping over names, but a summary line using the same words would break the count without any model being wrongly accused. Searching for bare names follows what the prisoner.glb line already does.

There are limits. Two builds made moments apart could agree even with a coarse timestamp inside a model, so the comparison with the committed models remains necessary beside the new test. The bytes helper gives an empty string for a file that cannot be opened, so a model unreadable on both sides would compare equal; in folders the test has just built, that is unlikely. The new test starts the tool, so it needs the same browser skip as its neighbours. The comments describing the cases also have to mention the repeated build and the read-only check.

@@ -1,12 +1,14 @@
 // The model tool: every committed model is what its recipe builds; a model that drifted from
-// its recipe fails the check and is named; a recipe mistake is reported with the file and
-// the place in it; a build writes byte-identical files on every run.
+// its recipe fails the check, which names that model alone and rewrites none; a recipe mistake
+// is reported with the file and the place in it; a build writes byte-identical files on every
+// run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Starts the model builder as a separate process and judges it by its exit code, its printed
-// output and the files it leaves. The drift case builds every model into a scratch directory,
-// damages one and checks that directory, so the committed models are only read. The mistake case
-// hands the same launcher recipes written on the spot.
+// output and the files it leaves. The repeat case builds every model into two scratch directories
+// and compares them. The drift case builds every model into a scratch directory, damages one and
+// checks that directory, so the committed models are only read. The mistake case hands the same
+// launcher recipes written on the spot.
 const fs::path kSource = GETAWAY_SOURCE_DIR;
 const std::string kTool = std::string(GETAWAY_BUILD_DIR) + "/model-builder";
 
@@ -40,10 +43,54 @@
   return s.str();
 }
 
+// The bytes of each model, by its path relative to the folder it was found in.
+using Models = std::map<std::string, std::string>;
+
+Models modelsIn(const fs::path& folder) {
+  Models models;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".glb") continue;
+    models[entry.path().lexically_relative(folder).generic_string()] = bytes(entry.path());
+  }
+  return models;
+}
+
+// One line for each model that is not the same in both sets, empty when they agree. Tests compare
+// this text and not the sets, so that a failure prints names instead of binary data.
+std::string differences(const Models& expected, const Models& actual) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != content) {
+      lines += name + " differs\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += name + " is extra\n";
+  }
+  return lines;
+}
+
 TEST(ModelRecipes, CommittedModelsMatchTheirRecipes) {
   SKIP_IN_BROWSER_BUILD("other programs to start");
   const ToolRun r = run("--check");
   EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST(ModelRecipes, TwoBuildsWriteByteIdenticalModels) {
+  SKIP_IN_BROWSER_BUILD("other programs to start");
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  for (const auto* dir : {&first, &second}) {
+    const ToolRun r = run("--out '" + dir->path().string() + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+  }
+  const Models models = modelsIn(first.path());
+  // Two empty folders would agree as well.
+  ASSERT_TRUE(models.contains("coin.glb"));
+  EXPECT_EQ(differences(models, modelsIn(second.path())), "");
 }
 
 TEST(ModelRecipes, ADriftedModelFailsTheCheckByName) {
@@ -60,11 +107,18 @@
     std::ofstream out(dir.path() / "coin.glb", std::ios::binary);
     out << coin.substr(0, coin.size() - 8);
   }
+  const Models damaged = modelsIn(dir.path());
   const ToolRun r = run("--check --out '" + dir.path().string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("coin.glb differs from its recipe"), std::string::npos) << r.output;
-  // A model left intact must stay out of the output.
+  // Every model left intact must stay out of the output.
   EXPECT_EQ(r.output.find("prisoner.glb"), std::string::npos) << r.output;
+  for (const auto& [name, content] : damaged) {
+    if (name == "coin.glb") continue;
+    EXPECT_EQ(r.output.find(name), std::string::npos) << name << " is intact\n" << r.output;
+  }
+  // The check only reports: a repair here would hide the drift from the next run.
+  EXPECT_EQ(differences(damaged, modelsIn(dir.path())), "");
 }
 
 TEST(ModelRecipes, ARecipeMistakeNamesTheFileAndThePlace) {
